The capture-area tests repeat themselves. The drag that draws the worked example is written out twice, the area it stores, (20, 599, 201, 101), is spelled out again in separate checks, and the dongle test repeats the same press and release through the native window three times. Someone who changes the example or the clicked point has to find the copies and keep them in step by hand. Please have the example's drag, its expected area rectangle and the routed click each stated once and shared by these tests. Every existing check must stay as strict as it is now.

The worked example is one rectangle, (10.25, 400.3, 100.1, 50.2) in view points, and releasing it stores the area (20, 599, 201, 101) in frame pixels. At present markWorkedExample draws it with a literal pair of points, {10.25, 450.5} and {110.35, 400.3}, and the test that inspects the log in detail draws it again with the same two literals. Nothing ties the two calls together except that the numbers happen to match.

The result has the same problem. QRectF(20, 599, 201, 101) stands in the check that follows the detailed log comparison, and again in the check that the area stays as it was after a selection is broken off. The comment above markWorkedExample states the area a third time, in prose. If somebody moved the example to another place in the view, one drag could change while the other drag and the expected areas stayed behind, and the resulting failures would point at the tool instead of at the test.

The dongle test has a different kind of repetition. It computes a widget point from 960 - 420 and then calls QTest::mousePress and QTest::mouseRelease on host->windowHandle() three times with identical arguments. What matters in that test is the state before each click and the count in surface->presses after it, yet most of the lines a reader goes through are the mechanics of the click.

I put the shared pieces into the CaptureAreaSelectionTest fixture, because markWorkedExample already lives there and every place that needs them is a test of that fixture. SelectionHost would be the other candidate, but it describes the host view in general, while the worked example belongs to these tests alone. Keeping the pieces here also means that no header has to change.

The expected area becomes a const QRectF member, workedExampleArea. GoogleTest makes a new fixture object for each test, so a member carries nothing over from one test to the next, and const rules out a test altering it by accident. The comparisons still set controller->captureArea(), which is an optional QRectF, against a plain QRectF, exactly as they do with the literal, so an area that is absent still fails the check.

The drag becomes drawWorkedExample, which takes the interactive view as its argument. I keep it separate from markWorkedExample on purpose. The detailed test has already obtained its view and checked it before the drag, so it needs the gesture alone, whereas markWorkedExample covers the whole way from starting a selection to fetching the outline. With the gesture split out, both use the same two points, and the second form is simply built on the first.

Starting a selection and fetching its view is also a repeated pair of calls: it stands in markWorkedExample, in the loop over rejected rectangles and in the test that removes the outline mid-drag. I name it startSelection and let it return cropOverlayView() unchecked. That leaves the judgement with the caller: the removal test keeps its ASSERT_TRUE(view), and the loop goes on comparing shownCropViews() with the view it was given.

The present comment in markWorkedExample warns that the accepted drag takes the interactive view down and that view must not be used afterwards. That warning is really about the drag, so it moves to drawWorkedExample, where the detailed test benefits from it as well. The new markWorkedExample passes the result of startSelection() straight into the drag, so it no longer holds a pointer that could be misused after the release.

For the click I add clickInsideOutline. It sends the press and then the release through the native window at the view point (50, 420). That point lies inside the rectangle, which spans about 10 to 110 across and 400 to 450 up, and it is more than the ten points of cornerHitReach away from every corner. The click therefore counts as one inside the outline and not as one on a handle. The function takes no point, since all three clicks use the same one and a parameter would only bring the repetition back.

The conversion to widget coordinates gives the same number as before. At present the y value is 960 - 420 = 540. The new line takes host->height() - 420, and SelectionHost resizes the host to 960 x 960, so the result is 540 again and the click lands on (50, 540). Using the height of the host also shows where the 960 comes from, which the bare literal leaves to the reader.

One ordering detail does change. For the third click, the present lines check that surface->presses is 2 between the press and the release, while the new lines check it after the release. Surface increments its counter only in mousePressEvent, so a release cannot alter the count: a press that reaches the video gives 2 at either moment, and a press that the outline swallows gives 1 at either moment. The check is therefore just as strict, and it now has the same shape as the two before it.

I keep the running totals 0, 1 and 2 on surface->presses instead of having clickInsideOutline return how many presses got through. A return value would read well, but it would measure each click in isolation, whereas the totals also notice a stray press that arrives between clicks. For the same reason the windowDrags check stays after the second click, where its comment says that it covers both.

None of the new fixture functions contains an expectation of its own. A failed EXPECT inside a shared function is reported at the line of that function, which hides the test step that went wrong unless a trace is added. With the checks left in the tests, a failure still names the step, and the messages about who takes the click stay beside the count they explain. I also leave the expected log lines as literal text, because their exact wording and number format are what those comparisons pin down, and building them from workedExampleArea would make the format harder to see.

To confirm the values, I follow the example through once. The picture is drawn at half size with its top at y 750, so the top edge 450.5 falls on pixel 2 x (750 - 450.5) = 599, and the bottom edge 400.3 falls on 699.4, which grows outwards to 700. That gives a height of 101, and the horizontal edges 20.5 and 220.7 grow to 20 and 221, a width of 201. Both the present literal and workedExampleArea say (20, 599, 201, 101), so the tests demand the same result. No new case is needed, since the existing checks already exercise each shared piece.

@@ -30,15 +30,40 @@
         takeLog();
     }
 
-    // Draws (10.25, 400.3, 100.1, 50.2) and releases it: the area (20, 599, 201, 101).
+    // The area, in frame pixels, that releasing the worked example stores.
+    const QRectF workedExampleArea{20, 599, 201, 101};
+
+    // Starts a selection and returns the interactive view that the tool laid over the video.
+    CropSelectionView* startSelection()
+    {
+        captureArea->startCropSelection();
+        return captureArea->cropOverlayView();
+    }
+
+    // Draws the worked example, the rectangle (10.25, 400.3, 100.1, 50.2), in the interactive view
+    // from its top left corner to its bottom right one, and releases it. The accepted drag takes
+    // the interactive view down, so view must not be used afterwards.
+    void drawWorkedExample(CropSelectionView* view)
+    {
+        drag(view, {10.25, 450.5}, {110.35, 400.3});
+    }
+
+    // Goes from starting a selection to releasing the worked example, and returns the outline that
+    // the tool has put up in place of the interactive view.
     CropSelectionView* markWorkedExample()
     {
-        captureArea->startCropSelection();
-        CropSelectionView* view = captureArea->cropOverlayView();
-        drag(view, {10.25, 450.5}, {110.35, 400.3});
-        // The accepted drag has taken the interactive view down, so the outline is fetched from
-        // the tool; view must not be used any more.
+        drawWorkedExample(startSelection());
         return captureArea->persistentCropOverlayView();
+    }
+
+    // Clicks at the view point (50, 420), inside the worked example's outline and away from its
+    // corners. The click is routed by the native window as a real one is, so that window has to be
+    // exposed first.
+    void clickInsideOutline()
+    {
+        const QPoint inside(50, host->height() - 420);
+        QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, inside);
     }
 };
 
@@ -61,7 +86,7 @@
     ASSERT_EQ(children.size(), 3);
     EXPECT_EQ(children[1], view);
 
-    drag(view, {10.25, 450.5}, {110.35, 400.3});
+    drawWorkedExample(view);
     const QStringList log = takeLog();
     ASSERT_GE(log.size(), 3) << log.join(u'\n').toStdString();
     // Just the start is compared, because a difference such as 450.5 - 400.3 need not come out as
@@ -71,7 +96,7 @@
     // 400.3 give 599 and 699.4, widened to 599 to 700.
     EXPECT_EQ(log[1], adjusted + "(20.0, 599.0, 201.0, 101.0)");
     EXPECT_EQ(log[2], "Capture area set to: (20.0, 599.0, 201.0, 101.0)");
-    EXPECT_EQ(controller->captureArea(), QRectF(20, 599, 201, 101));
+    EXPECT_EQ(controller->captureArea(), workedExampleArea);
     EXPECT_FALSE(captureArea->isSelectingCrop());
     EXPECT_FALSE(captureArea->cropOverlayView());
     CropSelectionView* outline = captureArea->persistentCropOverlayView();
@@ -99,8 +124,7 @@
     for (const auto& c : cases) {
         // From the second round on, a rejected view is still up at this point. The single view
         // expected below shows that rejected ones do not pile up.
-        captureArea->startCropSelection();
-        view = captureArea->cropOverlayView();
+        view = startSelection();
         drag(view, c.from, c.to);
         EXPECT_TRUE(takeLog().contains(c.line)) << c.what;
         EXPECT_FALSE(controller->captureArea()) << c.what;
@@ -179,18 +203,14 @@
     // The clicks below go to the native window, which has to be on screen before Qt can route them
     // to a child widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    // A press inside the rectangle, routed by the window as a real click is.
-    const QPoint inside(50, 960 - 420);
-    QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, inside);
+    clickInsideOutline();
     EXPECT_EQ(surface->presses, 0) << "without a dongle the outline takes the click";
 
     dongleReady = true;
     // Changing the flag alone tells the tool nothing; this call announces that the answer of its
     // readiness callback is now different.
     captureArea->dongleReadinessChanged();
-    QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, inside);
+    clickInsideOutline();
     EXPECT_EQ(surface->presses, 1) << "the video below, and so the target, gets it";
     // Covers both clicks: neither the one the outline took nor the one it let through moved the
     // window.
@@ -199,16 +219,14 @@
     // An outline made while the dongle is ready lets clicks through from the start.
     captureArea->hidePersistentCropOverlay();
     captureArea->showPersistentCropOverlay();
-    QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, inside);
+    clickInsideOutline();
     EXPECT_EQ(surface->presses, 2);
-    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, inside);
 }
 
 TEST_F(CaptureAreaSelectionTest, RemovingTheOutlineEndsASelectionInProgress)
 {
     markWorkedExample();
-    captureArea->startCropSelection();
-    CropSelectionView* view = captureArea->cropOverlayView();
+    CropSelectionView* view = startSelection();
     ASSERT_TRUE(view);
     EXPECT_FALSE(captureArea->persistentCropOverlayView()) << "a new selection removes the outline first";
     // Press and move without a release, so the removal below happens in the middle of a drag.
@@ -223,7 +241,7 @@
     // Forcing it here lets the next check look for leftovers, hidden ones included.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host->findChildren<CropSelectionView*>().isEmpty());
-    EXPECT_EQ(controller->captureArea(), QRectF(20, 599, 201, 101)) << "the area stays as it was";
+    EXPECT_EQ(controller->captureArea(), workedExampleArea) << "the area stays as it was";
 }
 
 TEST_F(CaptureAreaSelectionTest, ClearingRemovesAreaAndOutline)
